When a pre-reservation request cannot be written because an extra's cost holds NaN or an infinity, the encode error names at most the key inside the cost. It does not say which extra is at fault, or even that an extra is involved, so a request with several extras has to be searched by hand. The error's key should be the full path from the record being written, in the style decode errors use, and its text should give the extra's code and the offending value. Writing a single extra should report its cost the same way. Valid records must produce the same JSON as today.

Both ExtraReference::toJson and PreReservationRequest::toJson are a single call to json::writeFields with the record's table. The shared writer refuses a double that is not finite and throws json::EncodeError, because JSON has no form for NaN or infinity. Refusing is right. What is poor is what the error says when the number sits deep inside the request.

The writer knows only the key it is putting at that moment. An extra's cost is a nested record that is written by its own toJson, so a bad number in it fails there, probably under the bare key "amount" or "fromAmount". Nothing between the cost and the request adds to that key. The list of extras loses the index, and the extra loses the key "cost".

Take a request with two extras, where the second has the code "GPS" and a cost amount of NaN. Under the present lines, PreReservationRequest::toJson throws an EncodeError whose key is probably just "amount". The request has no such key at its top level; its own number is totalAmount. A reader of the message can easily suspect the total, and has to go through the extras by hand to learn otherwise.

The decoding side already does better. A DecodeError carries a path such as "countries[2].dialingCode", and the kit's JSON header documents that style. The same form suits the encoding side here, so the request above should fail with the key "extraReferences[1].cost.amount". The index counts from 0, as a QList does.

The obvious approach is to catch the EncodeError in each toJson and throw a new one with a longer key. That does not work well, because EncodeError exposes key() and message() but not its detail. Rethrowing would mean passing the whole old message as the new detail, and that message probably repeats the short key. The result would name the number twice, under two different keys.

Teaching the shared writer to keep a path would be the broadest answer, but it touches every record of the kit and goes far beyond this exchange. The need here is narrow. A Cost holds two doubles, amount and the optional fromAmount, while its rate is a qint64 and always finite. So I check those two numbers before writing, in the two toJson functions that know where the cost stands.

The check is badNumberOf, which returns the key and value of the first number that is not finite, or no value. It looks at amount first and then at fromAmount, and an absent fromAmount is fine because the writer leaves it out. A cost where both are bad therefore reports amount. One error at a time is enough, since encoding stops at the first one anyway.

The failure itself is built in failExtra, which receives a prefix leading to the extra, the extra and the bad number. For a lone extra the prefix is empty, so the key starts at "cost". For a request the prefix is "extraReferences[1]." or whatever the index is. No text is put together unless something has failed, which matches how the decoder treats its paths, and a good request pays only for a few comparisons.

I also want the detail to carry the extra's code. The index is precise, but a person who reads a status line knows an extra by its code and not by its position. For the example the detail becomes: extra "GPS" holds NaN, which is not a finite number. The two arguments are filled in by one call to arg, so a percent sign in a code cannot disturb the text. An empty code shows as a pair of quotes, and the path still identifies the extra.

As a second example, take a single ExtraReference with the code "CSB", a finite amount and a fromAmount of negative infinity. Today its toJson fails with probably only "fromAmount" as the key. With the new check the key is "cost.fromAmount" and the detail says the extra holds -infinity. NaN, infinity and -infinity are worth telling apart, because NaN usually points to an undefined calculation and an infinity to an overflow or a division by zero.

The path has to use the keys as they stand in the JSON, otherwise it misleads as soon as a table changes. So "cost" and "extraReferences" become constants that both the tables and the error path read. Their values are the same strings as before, so the wire format does not move. The two keys inside the cost belong to Cost's own table, so badNumberOf spells them out, and its comment says what happens if Cost gains another double: the writer still refuses it, only under the short key.

The order of failures within the request needs care. In the table, extraReferences stands before totalAmount, so today a request with a bad extra and a bad total fails on the extra. Checking the extras before calling writeFields keeps that. I leave the total to the writer, because its key is already the full path from the request, and changing its text would gain nothing.

The comment above PreReservationRequest::toJson says only that the total must be finite, which was incomplete even before this, so it should cover the extras' costs too. The opening comment of the file calls every toJson a thin call, and that needs a sentence on the two that check first. The exception type stays json::EncodeError, so code that catches it or tarvo::Error goes on working. A caller that compares key() with a bare "amount" for an extra would notice the longer key, and that is the purpose of the change.

Tests should pin the key "extraReferences[1].cost.amount" for a bad second extra after a good first one, so that a wrong index cannot pass. They should also pin "cost.fromAmount" for a lone extra, and check that the message contains the code and the value. A request with both a bad extra and a NaN total should still report the extra, and a request with only a bad total should still report totalAmount. Finally, a request with finite costs, one with an empty list of extras and one with no list should each survive a round trip through toJson and fromJson unchanged.

@@ -4,12 +4,26 @@
  * are thin calls that hand that table to the shared readers and writers. The tables are therefore
  * the place to change the format: a new member that is not listed in its table is neither read nor
  * written.
+ *
+ * The toJson of an extra and of the request do one thing more: before they write, they look for a
+ * cost number that JSON cannot hold. The shared writer would refuse it too, but it knows only the
+ * key inside the cost, while these two can name the whole path, e.g.
+ * "extraReferences[2].cost.amount".
  */
 #include "PreReservation.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace tarvo {
 
 namespace {
+
+// The keys on the way from a request to the cost of one of its extras. The tables below and the
+// paths in encoding errors both take them from here, so that an error names each key as it stands
+// in the JSON.
+constexpr std::string_view kExtraReferencesKey = "extraReferences";
+constexpr std::string_view kCostKey = "cost";
 
 // Each record's fields in the order they are read.
 
@@ -23,7 +37,7 @@
                  json::required("quantity", &ExtraReference::quantity),
                  json::required("code", &ExtraReference::code),
                  json::required("description", &ExtraReference::description),
-                 json::required("cost", &ExtraReference::cost));
+                 json::required(kCostKey, &ExtraReference::cost));
 
 // Only the availability reference and the total are required. The other four members are
 // std::optional, so a request can be built without them, and their entries here must stay optional
@@ -33,7 +47,7 @@
                  json::required("referenceAvail", &PreReservationRequest::referenceAvail),
                  json::optional("referenceCosts", &PreReservationRequest::referenceCosts),
                  json::optional("insuranceReferences", &PreReservationRequest::insuranceReferences),
-                 json::optional("extraReferences", &PreReservationRequest::extraReferences),
+                 json::optional(kExtraReferencesKey, &PreReservationRequest::extraReferences),
                  json::required("totalAmount", &PreReservationRequest::totalAmount));
 
 // The three number members, amount, fromAmount and rate, are whole numbers (qint64), unlike the
@@ -75,6 +89,51 @@
                  json::optional("token", &PreReservationResponse::token),
                  json::optional("burn", &PreReservationResponse::burn));
 
+// A number of a cost that JSON cannot hold: its key inside the cost, and its value.
+struct BadNumber
+{
+    std::string_view key;
+    double value;
+};
+
+// The first number of the cost that is not finite, or no value when the cost can be written. A
+// double that Cost gains later belongs here too; until then the writer still refuses it, but
+// under its short key.
+std::optional<BadNumber> badNumberOf(const Cost &cost)
+{
+    if (!std::isfinite(cost.amount))
+        return BadNumber{"amount", cost.amount};
+    if (cost.fromAmount && !std::isfinite(*cost.fromAmount))
+        return BadNumber{"fromAmount", *cost.fromAmount};
+    return std::nullopt;
+}
+
+QString keyText(std::string_view key)
+{
+    return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (value < 0)
+        return QStringLiteral("-infinity");
+    return QStringLiteral("infinity");
+}
+
+// Fails the encoding of an extra for a bad number in its cost. `prefix` leads from the record
+// being written to the extra, e.g. "extraReferences[2].", and is empty when the extra is itself
+// that record. The detail gives the extra's code, which says more to a reader than an index.
+[[noreturn]] void failExtra(const QString &prefix, const ExtraReference &extra,
+                            const BadNumber &number)
+{
+    const QString path = prefix + keyText(kCostKey) + QLatin1Char('.') + keyText(number.key);
+    throw json::EncodeError(path,
+                            QStringLiteral("extra \"%1\" holds %2, which is not a finite number")
+                                .arg(extra.code, nonFiniteText(number.value)));
+}
+
 } // namespace
 
 InsuranceReference InsuranceReference::fromJson(const json::Object &o)
@@ -92,8 +151,12 @@
     return json::readFields<ExtraReference>(o, kExtraReferenceFields);
 }
 
+// A cost number that is not finite throws EncodeError with its path inside the extra, e.g.
+// "cost.amount".
 QJsonObject ExtraReference::toJson() const
 {
+    if (const auto number = badNumberOf(cost))
+        failExtra(QString(), *this, *number);
     return json::writeFields(*this, kExtraReferenceFields);
 }
 
@@ -102,9 +165,22 @@
     return json::readFields<PreReservationRequest>(o, kPreReservationRequestFields);
 }
 
-// The total must be finite before this is called, because JSON has no form for NaN or infinity.
+// The total and the costs of the extras must be finite before this is called, because JSON has no
+// form for NaN or infinity. Otherwise this throws EncodeError with the path of the number. The
+// extras are checked here and not left to their own toJson, which does not know their index; the
+// total comes after them, in the order of the table, and is checked by the writer.
 QJsonObject PreReservationRequest::toJson() const
 {
+    if (extraReferences) {
+        for (qsizetype i = 0; i < extraReferences->size(); ++i) {
+            const ExtraReference &extra = extraReferences->at(i);
+            if (const auto number = badNumberOf(extra.cost)) {
+                const QString prefix = QStringLiteral("%1[%2].").arg(keyText(kExtraReferencesKey),
+                                                                     QString::number(i));
+                failExtra(prefix, extra, *number);
+            }
+        }
+    }
     return json::writeFields(*this, kPreReservationRequestFields);
 }
 
